When several offline sales fail to sync, the register's sync error gives one reason and does not say how many sales it concerns. With two or more failed sales, state their number along with the latest reason, so the cashier sees that more than one sale needs attention. A single failure should read as it does now.

offlineSyncError() takes latestErrorText() from the sync service, trims it and returns it through posUserFacingErrorText. That is one error text, whatever the number of sales that have failed. The service already publishes failedCount() next to it, but this method does not use it. The register's sync action shows this text after a manual run, so a cashier with three refused sales sees the same message as one with a single refused sale and may stop after dealing with the first.

I put the number into the text that offlineSyncError() returns, because callers then get it without any change of their own. Asking each screen to read the count and build its own sentence would spread the wording. The sentence goes through PosTranslationStore::text with count and reason as placeholders. A catalog that lacks the new key offlineSyncErrorMany therefore falls back to the English default, and a translator can move both parts freely. The reason is still converted by posUserFacingErrorText before it is inserted, so that function receives the same input as before and never sees the combined sentence.

Suppose the converted reason is "Item is sold out." With failedCount() at 3, the present code returns "Item is sold out." and the new code returns "3 sales could not be sent. Latest problem: Item is sold out." With failedCount() at 1, both return "Item is sold out." A count of 0 with an error text also keeps the plain reason, which probably happens when a sale is still pending and will be retried.

An empty or blank error still gives an empty string, whatever the count, and callers rely on that to decide whether there is anything to show. Returning early in that case also means that m_syncService is dereferenced for the count only after it has supplied a non-empty text. Tests should pin down the plain text at one failed sale, the combined text at two, and the empty result when there is no error. The wording says "latest problem" because the service keeps only one error, and the other sales may have failed for different reasons.

@@ -35,6 +35,18 @@
     // Thrown only while no order is confirmed; once one is placed or queued, the methods below
     // return it even when the session is gone.
     return PosStateError(QStringLiteral("The session ended before the order was finished."));
+}
+
+// The reason alone for a single failed sale. With several, their number comes first, because the
+// reason is only the latest one and the other sales may have failed for another.
+QString syncErrorText(const QString &reason, qint64 failedCount)
+{
+    if (failedCount < 2)
+        return reason;
+    return PosTranslationStore::text(QStringLiteral("offlineSyncErrorMany"),
+                                     QStringLiteral("{count} sales could not be sent. Latest problem: {reason}"),
+                                     {{QStringLiteral("count"), QString::number(failedCount)},
+                                      {QStringLiteral("reason"), reason}});
 }
 
 // A missing token becomes a JSON null, which rememberOnlineToken skips because it is neither a
@@ -544,7 +556,11 @@
 {
     // Trimmed so that an error of nothing but spaces counts as no error.
     const QString error = m_syncService ? m_syncService->latestErrorText().trimmed() : QString();
-    return error.isEmpty() ? QString() : posUserFacingErrorText(error);
+    if (error.isEmpty())
+        return QString();
+    // The reason is made readable before the count is added, so the conversion sees only the
+    // stored error. A non-empty error also means that the service exists.
+    return syncErrorText(posUserFacingErrorText(error), m_syncService->failedCount());
 }
 
 QCoro::Task<void> PosController::syncPendingOrders()
